The dashboard tests barely touch the edges of a period. Most entries lie well inside the dates asked for, and the bank, debtors and creditors balances are hardly checked against anything posted after the end date. A figure that is off by one day, or a balance that ignores the end date, could pass unnoticed. Please cover the first and last day of a period and the days beside them, one-day and reversed periods, near-miss financial years, and the balance cards when the user steps a year or types another end date. Existing checks must stay as strict as they are.

The dashboard shows two sorts of figures. Revenue, expenses and the journal count belong to the days from From to To, while the bank balance and the outstanding invoices and bills are balances at To. Both sorts depend on exact days, so a `<` where `<=` is meant, or a balance read without its end date, gives plausible but wrong cards. I want tests that fail on precisely those mistakes.

The clearest weak spot is `FromAfterToEmptiesThePeriodButNotTheBalancesAtTo`. It posts a bank line of 500 and a sale of 90 in March 2025, then asks for 31 December back to 30 June. Both entries lie before either date. Code that quietly exchanged the bounds would therefore still report no revenue and no journals.

Two more entries in September, between the reversed dates, close that gap. With the bounds exchanged, the bank line of 40 and the sale of 60 would fall into the period and the counts would no longer be zero. With a balance that ignored To, the bank would show 540 instead of 500 and the debtors 150 instead of 90. The assertions of the test can stay as they are, because the September entries alone make them stricter.

For the ordinary bounds I prefer a test of its own to more postings in the profit and loss test, whose arithmetic is already busy. It posts on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026, with sales of 1, 10, 100 and 1000 and rents of twice those amounts. For 2025 the revenue must be 110 and the expenses 220. If the last day were lost the revenue would be 10, and if the day after slipped in it would be 1110, so the wrong sum itself names the day at fault.

The same postings pin the other figures. The day before the period closes the comparison period, so the previous revenue is 1 and the previous expenses are 2. The balances reach back without limit but stop at To, which makes the debtors 111 and the creditors 222. The 1000 and 2000 posted on the following day must appear in neither.

A period of one day deserves a separate case, because From and To then meet and any exclusive bound empties it. With sales of 1, 10, 100 and 1000 on 8 to 11 May 2025, asking for 10 May alone has to give 100, compared with 10 on the day before, and debtors of 111.

The bank balance gets its own test since it rests on bank lines as well as journals. Lines of 1, 10, 100 and 1000 on the same four days around 2025 give a balance of 111 and two transactions. Moving To on by one day must bring in exactly the last line, giving 1111 and three transactions. The second request matters because it shows that the line of 1000 is left out for its date and not for some other reason.

The two period rules have tables already, so new rows are the natural form there. March 2024 has 31 days, and the same number of days before it starts on 30 January and ends on 29 February, which checks the count across a leap day. In the comparison table, the present rows for other periods are a quarter and a single day, and neither comes close to being a year.

I therefore take near misses. With a year end of 31 December 2025, the days from 1 January to 30 December 2025 are 364, so the comparison starts on 3 January 2024 and not on 1 January. A period that starts on 2 January 2025 compares with 4 January 2024 to 1 January 2025. The calendar year 2028 in books closing in March is no financial year either: its 366 days reach back to 31 December 2026, where a rule of twelve months would say 1 January 2027.

On the page, the test for books closing on 31 March looks at trends only before the step to the previous year. After the click it checks revenue and the journal count. The sale of 9999 on 31 March 2025 is useful here, because it falls on the last day of the year that is compared after the click. Revenue of 1200 against 9999 is a fall of about 87.998%, which prints as 88.0%. Expenses of 500 have nothing before them, so they show as New.

The balance cards belong in that same test. At 31 March 2027 the debtors are 9999 + 1200 + 1500 = 12699 and the creditors 500 + 400 = 900. One year earlier they must be 11199 and 500. A page that refreshed only the movements of the period when the user steps would fail there. The background-reading test gets a matching check: in 2026 its revenue and journals are zero, but the 150 owed by debtors remains.

Typing is the other way to move To, so a page test commits three end dates in turn on a book with a sale, a rent and a bank line on each of 29 June, 30 June and 1 July 2025. For 30 June the cards must read £11.00, £22.00 and £33.00, and for 1 July £111.00, £222.00 and £333.00. Going back to 29 June shows that the balances fall again. Moving From to 30 June afterwards cuts the expenses to £20.00 and leaves the balances alone. I do not assert revenue there, because the takings are booked to sales too and would only blur the sum.

These tests repeat two journals and one typing sequence many times, so I want small helpers at the top of the file, where both the figures and the page fixtures can use them. `choose_period` already holds the sequence of clearing, typing and Return in a loop over pairs. It can call the shared helper for each field, From first and To second as now, so the intermediate state it describes stays true. The page fixture also gains a reader for a card's trend next to `value`, with the same precondition that the page is open and the card exists.

One thing rests on the program rather than on these tests: the balances must really stop at To. The header of the ledger's balance function takes an `as_of_date`, and the present comments call these figures balances at the end date, so I expect the new checks to hold as the program stands. Everything asserted is a whole number of pounds in the home currency, so neither rounding nor exchange rates can disturb the comparison. I leave the figure that adds up invoices without a debtors account alone, since its function takes no date at all.

@@ -47,6 +47,26 @@
 
 QDate day(const char* text) { return QDate::fromString(QString::fromLatin1(text), "yyyy-MM-dd"); }
 
+// A sale on credit: the debtors' balance rises with the revenue.
+void post_sale(SalesBook& book, const char* date, double amount)
+{
+    book.add_journal(date, {{LedgerBook::debtors(), amount, 0}, {LedgerBook::sales(), 0, amount}});
+}
+
+// Rent still to be paid: the creditors' balance rises with the expenses.
+void post_rent(SalesBook& book, const char* date, double amount)
+{
+    book.add_journal(date, {{LedgerBook::rent(), amount, 0}, {LedgerBook::creditors(), 0, amount}});
+}
+
+// Types a date into one of the page's period fields and commits it with Return, as the user would.
+void type_date(QLineEdit* field, const char* text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Both ends of a period count as days: January to March 2025 is 90 days, so the period before
 // starts on 3 October 2024. The 365 days of 2025 reach back to 2 January 2024, because 2024 has
 // 366.
@@ -62,6 +82,8 @@
         {"2025-01-01", "2025-03-31", "2024-10-03", "2024-12-31"},
         {"2025-01-01", "2025-12-31", "2024-01-02", "2024-12-31"},
         {"2025-05-10", "2025-05-10", "2025-05-09", "2025-05-09"},
+        // The 31 days before March 2024 are the 29 of February and the last two of January.
+        {"2024-03-01", "2024-03-31", "2024-01-30", "2024-02-29"},
     };
     for (const Case& c : cases) {
         const dashboard::Period previous = dashboard::previous_period(day(c.from), day(c.to));
@@ -125,6 +147,11 @@
         // Any other period: as many days before.
         {"2027-03-31", "2027-01-01", "2027-03-31", "2026-10-03", "2026-12-31"},
         {"2025-12-31", "2025-05-10", "2025-05-10", "2025-05-09", "2025-05-09"},
+        // A year without its last or its first day is not a whole one. Nor is a calendar year in
+        // books that close in March: 2028 goes back 366 days, not twelve months.
+        {"2025-12-31", "2025-01-01", "2025-12-30", "2024-01-03", "2024-12-31"},
+        {"2025-12-31", "2025-01-02", "2025-12-31", "2024-01-04", "2025-01-01"},
+        {"2027-03-31", "2028-01-01", "2028-12-31", "2026-12-31", "2027-12-31"},
     };
     for (const Case& c : cases) {
         const dashboard::Period previous = dashboard::comparison_period(day(c.year_end), day(c.from), day(c.to));
@@ -194,6 +221,66 @@
     EXPECT_EQ(f.symbol, "£");
 }
 
+// The amounts are powers of ten for the sales and twice those for the rent, so a wrong sum tells
+// which day was taken in or left out.
+TEST_F(DashboardFiguresTest, TheFirstAndLastDayCountAndTheDaysBesideThemDoNot)
+{
+    post_sale(book, "2024-12-31", 1);
+    post_sale(book, "2025-01-01", 10);
+    post_sale(book, "2025-12-31", 100);
+    post_sale(book, "2026-01-01", 1000);
+    post_rent(book, "2024-12-31", 2);
+    post_rent(book, "2025-01-01", 20);
+    post_rent(book, "2025-12-31", 200);
+    post_rent(book, "2026-01-01", 2000);
+
+    const dashboard::SummaryFigures f = figures();
+
+    EXPECT_DOUBLE_EQ(f.revenue, 10 + 100);
+    EXPECT_DOUBLE_EQ(f.expenses, 20 + 200);
+    EXPECT_DOUBLE_EQ(f.profit, 110 - 220);
+    EXPECT_EQ(f.journals, 4);
+    // The day before the period is the last day of the period it is compared with.
+    EXPECT_DOUBLE_EQ(f.previous_revenue, 1);
+    EXPECT_DOUBLE_EQ(f.previous_expenses, 2);
+    // The balances take in everything up to the last day, and nothing of the day after.
+    EXPECT_DOUBLE_EQ(f.outstanding_invoices, 1 + 10 + 100);
+    EXPECT_DOUBLE_EQ(f.outstanding_bills, 2 + 20 + 200);
+}
+
+TEST_F(DashboardFiguresTest, APeriodOfOneDayHoldsThatDayAndComparesWithTheDayBefore)
+{
+    post_sale(book, "2025-05-08", 1);
+    post_sale(book, "2025-05-09", 10);
+    post_sale(book, "2025-05-10", 100);
+    post_sale(book, "2025-05-11", 1000);
+
+    const dashboard::SummaryFigures f = figures("2025-05-10", "2025-05-10");
+
+    EXPECT_DOUBLE_EQ(f.revenue, 100);
+    EXPECT_DOUBLE_EQ(f.previous_revenue, 10);
+    EXPECT_EQ(f.journals, 1);
+    EXPECT_DOUBLE_EQ(f.outstanding_invoices, 1 + 10 + 100);
+}
+
+TEST_F(DashboardFiguresTest, TheBankBalanceIsTheOneAtTheEndOfTheLastDay)
+{
+    const qint64 current = book.add_bank_account("Current", LedgerBook::current_account());
+    book.add_bank_line(current, "2024-12-31", 1, LedgerBook::sales(), "Takings");
+    book.add_bank_line(current, "2025-01-01", 10, LedgerBook::sales(), "Takings");
+    book.add_bank_line(current, "2025-12-31", 100, LedgerBook::sales(), "Takings");
+    book.add_bank_line(current, "2026-01-01", 1000, LedgerBook::sales(), "Takings");
+
+    const dashboard::SummaryFigures year = figures();
+    EXPECT_DOUBLE_EQ(year.bank_balance, 1 + 10 + 100);
+    EXPECT_EQ(year.transactions, 2);
+
+    // One day more brings in the last line, so only its date kept it out above.
+    const dashboard::SummaryFigures day_more = figures("2025-01-01", "2026-01-01");
+    EXPECT_DOUBLE_EQ(day_more.bank_balance, 1 + 10 + 100 + 1000);
+    EXPECT_EQ(day_more.transactions, 3);
+}
+
 TEST_F(DashboardFiguresTest, TheBankBalanceLeavesOutTransfersButCountsInactiveBanks)
 {
     const qint64 current = book.add_bank_account("Current", LedgerBook::current_account());
@@ -217,6 +304,9 @@
     const qint64 current = book.add_bank_account("Current", LedgerBook::current_account());
     book.add_bank_line(current, "2025-03-01", 500, LedgerBook::sales(), "Takings");
     book.add_journal("2025-03-05", {{LedgerBook::debtors(), 90, 0}, {LedgerBook::sales(), 0, 90}});
+    // These lie between the two dates, so bounds taken the other way round would count them.
+    book.add_bank_line(current, "2025-09-01", 40, LedgerBook::sales(), "Takings");
+    post_sale(book, "2025-09-02", 60);
 
     // With the start after the end, no entry can fall in the period. The bank balance and the
     // debtors depend on the end date alone, and both March entries lie before 30 June.
@@ -291,6 +381,7 @@
     // Needs open() to have run and `key` to name an existing card, because the pointers are used
     // as they come.
     QString value(const QString& key) { return drive(*widgets().card_widgets().value(key)).value_label()->text(); }
+    QString trend(const QString& key) { return drive(*widgets().card_widgets().value(key)).trend_label()->text(); }
     QString period() { return widgets().from_date()->text() + " - " + widgets().to_date()->text(); }
 
     SalesBook book;
@@ -361,9 +452,12 @@
     fire(widgets().summary_timer());
 
     EXPECT_EQ(value("revenue"), "£1,500.00");
-    EXPECT_EQ(drive(*widgets().card_widgets().value("revenue")).trend_label()->text(), "↑ 25.0%");
+    EXPECT_EQ(trend("revenue"), "↑ 25.0%");
     EXPECT_EQ(value("expenses"), "£400.00");
-    EXPECT_EQ(drive(*widgets().card_widgets().value("expenses")).trend_label()->text(), "↓ 20.0%");
+    EXPECT_EQ(trend("expenses"), "↓ 20.0%");
+    // Balances at 31 March 2027, with all that was posted before: 9999 + 1200 + 1500 and 500 + 400.
+    EXPECT_EQ(value("outstanding_invoices"), "£12,699.00");
+    EXPECT_EQ(value("outstanding_bills"), "£900.00");
     EXPECT_EQ(value("profit"), "£1,100.00");
     EXPECT_EQ(value("journals"), "2");
 
@@ -371,6 +465,12 @@
     // 2025 lies one day before this year starts, so revenue is 1200 without the 9999.
     QTest::mouseClick(widgets().previous_year_btn(), Qt::LeftButton);
     EXPECT_EQ(value("revenue"), "£1,200.00");
+    // The 9999 fall on the last day of the year now compared with, which had no expenses.
+    EXPECT_EQ(trend("revenue"), "↓ 88.0%");
+    EXPECT_EQ(trend("expenses"), "↑ New");
+    // The balances step back to 31 March 2026, before the sale of 1500 and the rent of 400.
+    EXPECT_EQ(value("outstanding_invoices"), "£11,199.00");
+    EXPECT_EQ(value("outstanding_bills"), "£500.00");
     EXPECT_EQ(value("journals"), "2");
 }
 
@@ -497,6 +597,56 @@
     EXPECT_EQ(period(), "01/01/2026 - 31/12/2026");
     EXPECT_EQ(value("revenue"), "£0.00");
     EXPECT_EQ(value("journals"), "0");
+    // What the debtors owed at the end of 2025 they still owe at the end of 2026.
+    EXPECT_EQ(value("outstanding_invoices"), "£150.00");
+}
+
+TEST_F(DashboardPageTest, ATypedEndDateMovesTheBalancesToThatDay)
+{
+    book.db().execute("UPDATE company_settings SET year_end = '31/12/2025'");
+    const qint64 current = book.add_bank_account("Current", LedgerBook::current_account());
+    struct Entry {
+        const char* date;
+        double amount;
+    };
+    // Each day has a sale, twice its amount in rent and three times its amount in the bank.
+    for (const Entry& entry : {Entry{"2025-06-29", 1}, Entry{"2025-06-30", 10}, Entry{"2025-07-01", 100}}) {
+        post_sale(book, entry.date, entry.amount);
+        post_rent(book, entry.date, 2 * entry.amount);
+        book.add_bank_line(current, entry.date, 3 * entry.amount, LedgerBook::sales(), "Takings");
+    }
+    open();
+
+    struct Case {
+        const char* to;
+        const char* invoices;
+        const char* bills;
+        const char* bank;
+        const char* transactions;
+    };
+    // The last case goes back in time, so the balances have to fall as well as rise.
+    const Case cases[] = {
+        {"30/06/2025", "£11.00", "£22.00", "£33.00", "2"},
+        {"1/7/2025", "£111.00", "£222.00", "£333.00", "3"},
+        {"29/06/2025", "£1.00", "£2.00", "£3.00", "1"},
+    };
+    for (const Case& c : cases) {
+        type_date(widgets().to_date(), c.to);
+        EXPECT_EQ(value("outstanding_invoices"), c.invoices) << c.to;
+        EXPECT_EQ(value("outstanding_bills"), c.bills) << c.to;
+        EXPECT_EQ(value("bank_balance"), c.bank) << c.to;
+        EXPECT_EQ(value("transactions"), c.transactions) << c.to;
+    }
+
+    // A later start cuts the expenses down to the one day, 20 against 2 on the day before, and
+    // leaves the balances at the end date alone.
+    type_date(widgets().to_date(), "30/06/2025");
+    type_date(widgets().from_date(), "30/06/2025");
+    EXPECT_EQ(value("expenses"), "£20.00");
+    EXPECT_EQ(trend("expenses"), "↑ 900.0%");
+    EXPECT_EQ(value("outstanding_invoices"), "£11.00");
+    EXPECT_EQ(value("outstanding_bills"), "£22.00");
+    EXPECT_EQ(value("bank_balance"), "£33.00");
 }
 
 TEST_F(DashboardPageTest, TypedDatesArePaddedAndImpossibleOnesWarned)
@@ -638,11 +788,8 @@
         // Return commits each field on its own, so for a moment the new start stands with the old
         // end. The figures follow at once, which lets the tests check the revenue right after this
         // call.
-        for (auto field : {std::make_pair(drive(page).from_date(), from), std::make_pair(drive(page).to_date(), to)}) {
-            field.first->clear();
-            QTest::keyClicks(field.first, field.second);
-            QTest::keyClick(field.first, Qt::Key_Return);
-        }
+        type_date(drive(page).from_date(), from);
+        type_date(drive(page).to_date(), to);
     }
 
     // As a member it is in place before SetUp writes the books, and it stays until the test has
